Object names, schemas and column source tables that are stored as blanks only are treated as real names. An object whose name is blanks is reported as found, and a blank schema or database is used as it stands instead of the connection's current one. A blank pre-join source hides the column's own source table, and a blank source table is listed among the source tables. Please treat a text of blanks only like an empty one in these answers, so that callers do not build statements around a blank name. Texts that hold a real name must come back exactly as stored.

The answers about an object's name, its schema and a column's source table all decide whether a stored text is present by calling `IsEmpty`. For `CString` that is true only when the text has no bytes at all, so a text of one or more blanks counts as a name. A repository column can hold such a text when a value is padded or when a single blank is saved in place of nothing. I still have to check which readers already trim what they fetch, but these functions also take `structVxlObject` and `structVxlColumn` values that callers fill themselves, so they should not depend on that.

The effect differs from place to place. In `GetObjectNameByKey` the name is copied from the object and the result is `!name.IsEmpty()`, so a name of two blanks gives true and hands the blanks to the caller. In `GetObjectSchema` a blank database or schema skips the call of `GetCurrentSchema`, although the object has no usable value of its own. Callers in the target code put this schema into statements such as `SHOW TABLES IN`, where a blank leaves a hole in the text.

`GetColumnSourceTable` has the most harmful case, because there a blank replaces a good value. Take a column with `srcTable` "stage_orders", `joinKind` 3 and `preJoinSource` " ". Under the present lines all three conditions hold, so the function returns " " and the real table is lost. `GetColumnSourceTables` then finds that text not empty and inserts " " into the set, while "stage_orders" is missing unless another column brings it in. With the new lines the pre-join source counts as absent, the function returns "stage_orders", and the set holds that table.

I want one rule for what counts as a name, so I add a small helper, `StoredName`, to the anonymous namespace. It trims a copy and returns the empty text when nothing is left, and otherwise returns the original text. Because the result is a text and not a flag, the existing `IsEmpty` checks after it stay meaningful, and a caller that tests for an empty result gets the right answer without knowing about blanks.

The obvious alternative is to return the trimmed text itself. I decide against that, because it would also change names that are really there: a table stored with a trailing blank would come back under a different spelling, and a caller that compares it with the stored text or looks it up again could miss it. The fault here is that blanks alone pass for a name, so the correction stops at that case and leaves every other text byte for byte as it is.

In `GetObjectSchema` it matters that the blanks are dropped before the lookup and not merely recognised in the condition. `GetCurrentSchema` works on the text that it is given, and its declaration says that it leaves the schema unchanged for a database type it does not know. If I only widened the condition, a `schema` of "   " on such a type would go in as three blanks and stay three blanks. With `StoredName` applied first, the variable is already empty, so a failed lookup leaves the empty text, just as it does today for an object with no schema. For a known type with a blank schema, the present lines keep the blanks, and the new ones ask for the connection's current schema.

In `GetColumnSourceTable` I keep the existing rule that a column without a source table gets none, even when a pre-join source is set. A blank `srcTable` now falls under that rule: with `joinKind` 3 and `preJoinSource` "dim_customer", the present lines return "dim_customer", and the new ones return the empty text, as they do for an empty `srcTable`. The source-lock code also calls this function for single columns. It probably skips an empty table already, since columns without a source are ordinary, but that is worth confirming.

`GetColumnSourceTables` needs no new condition, because its `IsEmpty` check sees the cleaned result. I only make its comment say that blank source tables are among those that add nothing. For `GetObjectNameByKey`, a blank name now gives false together with an empty `name`, which is what an empty stored name gives today. That path still sets no error text of its own.

Tests should pin down a blank name giving false and an empty text, and a blank schema on a type that `GetCurrentSchema` does not know giving the empty text. For columns, they should cover a blank pre-join source falling back to `srcTable`, a blank `srcTable` giving an empty result with a pre-join source set, and a list of both kinds yielding just the real tables. One more case should use a name with a trailing blank, such as "stage_orders ", and expect it back unchanged, so that nobody later turns the rule into general trimming.

@@ -11,6 +11,18 @@
 
 // The join kind of a column that takes its rows through another object's pre-join source.
 constexpr int JoinThroughPreJoinSource = 3;
+
+// The name that a stored text holds: the text as it is, or the empty text when it consists of
+// blanks only, which CString::IsEmpty alone would take for a name.
+CString StoredName(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) {
+        return trimmed;
+    }
+    // A real name keeps any blanks around it, because callers may compare it with the stored text.
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +40,9 @@
     if (GetObject(result, object, structVxlObjectLookup{}) != ObjectLookupResult::Found) {
         return false;
     }
-    name = object.name;
+    // A name of blanks only is no name: the caller then gets false and the empty text, as for an
+    // empty one.
+    name = StoredName(object.name);
     return !name.IsEmpty();
 }
 
@@ -42,7 +56,9 @@
 CString CVxlMetaCom::GetObjectSchema(const structVxlObject& object) {
     // For Teradata and Hive the database takes the place of the schema.
     const bool byDatabase = object.effectiveDbType == DbTeradata || object.effectiveDbType == DbHive;
-    CString schema = byDatabase ? object.database : object.schema;
+    // Blanks are dropped before the lookup, because GetCurrentSchema leaves the text as passed for a
+    // type that it does not know.
+    CString schema = StoredName(byDatabase ? object.database : object.schema);
     // Only an empty value is looked up, through the object's own connection.
     if (schema.IsEmpty()) {
         GetCurrentSchema(schema, object.effectiveDbType, object.connectKey);
@@ -65,12 +81,19 @@
 }
 
 CString CVxlMetaCom::GetColumnSourceTable(const structVxlColumn& column) {
-    // All three conditions are needed: an empty srcTable is returned as it is, even when a
-    // pre-join source is set.
-    if (!column.srcTable.IsEmpty() && column.joinKind == JoinThroughPreJoinSource && !column.preJoinSource.IsEmpty()) {
-        return column.preJoinSource;
+    const CString table = StoredName(column.srcTable);
+    // A column without a source table of its own has none, even when a pre-join source is set.
+    if (table.IsEmpty()) {
+        return table;
     }
-    return column.srcTable;
+    if (column.joinKind == JoinThroughPreJoinSource) {
+        const CString preJoinSource = StoredName(column.preJoinSource);
+        // An empty or blank pre-join source must not hide the column's own source table.
+        if (!preJoinSource.IsEmpty()) {
+            return preJoinSource;
+        }
+    }
+    return table;
 }
 
 std::set<CString> CVxlMetaCom::GetColumnSourceTables(const structVxlColumnList& columns) {
@@ -78,7 +101,8 @@
     // The list counts from 1, so its last entry is columns[count] and element 0 is not read.
     for (int i = 1; i <= columns.count; ++i) {
         const CString table = GetColumnSourceTable(columns.columns[i]);
-        // Columns without a source table add nothing, and the set merges columns that share one.
+        // Columns without a source table, or with a blank one, add nothing, and the set merges
+        // columns that share one.
         if (!table.IsEmpty()) {
             tables.insert(table);
         }
